The tests that open an applet file and read its program text back through the shared fixture helper use a single read size, 4096 bytes, so a short text arrives whole in the first read. A stream that loses or repeats bytes between two reads would pass on such texts. The hand-built file and the writer's round-trip texts should also be read in very small pieces, with the same text, signature type and tags expected. One test should also check the count that each read returns when read sizes differ within one stream. Existing tests that choose no read size should behave as before.

Open_text opens the file and then calls Read_all(stream) without a size. The default piece of Read_all is 4096 bytes, so that is the size of each read made through this helper. For a text of ten bytes, the first Compress_Read returns 10 and the second returns 0. The comparison in the test then sees the right text, but nothing has shown that the stream can stop inside the text and go on from there.

That matters because the program text follows the tag records in the same decompressed data. Open_ovvm_for_reading consumes the records and promises a stream at the first character of the text. A stream that handled its position or its remaining count badly would probably still satisfy one big read and go wrong only on the next one. With short texts, the next read is the one that reports the end, so such a fault has nowhere to show.

The smallest way to cover this is to let Open_text take the piece size and pass it to Read_all, which already accepts one. I put the parameter last with a default of 4096, the same value Read_all uses by itself, so calls that give only the bytes, or the bytes and a signature, read as they do today. I could instead lower the size for everyone, but then the single large read would no longer be exercised, and both shapes are worth keeping. Calling Read_all directly in each test would also work, but it would repeat the open, null check and close that Open_text exists to hold.

The sizes go into one fixture constant with the values 1, 3 and 4096. One byte puts a boundary after each character. Three bytes usually leaves a shorter last read: a text of ten bytes comes back as 3, 3, 3 and 1, followed by 0. The value 4096 keeps today's case in the same loop. More sizes would add running time without a new kind of boundary, and one-byte reads of a large text already mean many calls, though each of them is cheap.

Two existing tests gain the most. The hand-built file is there for a signature stream that ends in a partial word, which its ASSERT_NE on signature.size() % 4 guards, and it does not depend on the writer. The round-trip test covers a whole list of texts made by the writer. In both, the open has to be repeated for each size, because a stream that has been read to its end cannot serve the next size.

Repeating the open brings one trap. Opening a file fills the global tag data, so from the second size on, the check that GetCopyright returns "by hand" could pass on what the first opening left behind. I therefore call Init_applet_tags at the top of each pass and declare the signature record inside the loop, so that its type is also proved anew. In the round-trip test the renewal moves into the loop, and its comment has to say that it now also guards against an earlier reading. The failure messages need the piece size, since the text alone no longer identifies the case.

The loops still have a limit: Read_all joins the pieces and looks at each result only to see whether it is an error or the end. A stream that returned short counts in the middle of the text would pass. The contract of Compress_Read is that it places fewer bytes than asked only at the end of the data, so I want one test that calls it directly. It uses the default text of 21 bytes and asks for 11, then 1, then 100, then 1. The expected results are 11 with "Orvantium3D", 1 with the blank, 9 with "0.99 bgn" and its line feed, and finally 0.

That test uses EXPECT and not ASSERT once the stream is open, so a wrong count still reaches Compress_Close. The buffer is made as large as the request, and only the expected number of bytes is compared. I keep the test away from damaged data and from the cap on the program text, because what a read that straddles such a point returns is a separate question. What it pins down is ordinary reading: the counts, the bytes and the plain end.

@@ -102,8 +102,12 @@
     return path;
   }
 
-  // Opens bytes as an applet file and reads its program text.
-  std::string Open_text(const std::string& bytes, OVSignature* signature = nullptr) {
+  // Read sizes for the program text. One byte and three bytes split all but the shortest texts over
+  // several reads; 4096 takes a short text in one.
+  static constexpr int kReadPieces[] = {1, 3, 4096};
+
+  // Opens bytes as an applet file and reads its program text, piece bytes at a time.
+  std::string Open_text(const std::string& bytes, OVSignature* signature = nullptr, int piece = 4096) {
     // Use this only for files that should open. A refusal ends the process instead of returning
     // null, so tests of refusals wrap the open call in Exit_status.
     std::string path = Write(bytes);
@@ -112,7 +116,7 @@
     // The empty string keeps the test running without a stream to read. The failure recorded just
     // before is what tells this case from a file whose text really is empty.
     if (!stream) return "";
-    std::string text = Read_all(stream);
+    std::string text = Read_all(stream, piece);
     Compress_Close(stream);
     return text;
   }
@@ -295,6 +299,21 @@
   EXPECT_EQ(g_AppletTagData.Tags().at("odd"), std::string("\0\1", 2));
 }
 
+TEST_F(AppletFile, ReadsOfUnequalSizesContinueTheText) {
+  // The text is 21 bytes long. The first two reads stop within it, the third asks for more than the
+  // 9 bytes left, and the last finds the end.
+  const std::pair<int, std::string> reads[] = {{11, "Orvantium3D"}, {1, " "}, {100, "0.99 bgn\n"}, {1, ""}};
+  std::string path = Write(Digest_file(Block2()));
+  OVVMFILE* stream = Open_ovvm_for_reading(path.c_str(), kName, "rb", false, nullptr);
+  ASSERT_NE(stream, nullptr);
+  for (const auto& [count, bytes] : reads) {
+    std::string buffer(size_t(count), '\0');
+    EXPECT_EQ(Compress_Read(stream, buffer.data(), count), int(bytes.size()));
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+  }
+  Compress_Close(stream);
+}
+
 TEST_F(AppletFile, SignatureRecordIsCopiedOut) {
   std::string block = Block2();
   OVSignature record{};
@@ -323,10 +342,15 @@
   // If the stream happened to end on a whole word, the file would still open but the partial-word
   // case would go untested. This check stops the test if an edit to the record brings that about.
   ASSERT_NE(signature.size() % 4, 0u);
-  OVSignature copied{};
-  EXPECT_EQ(Open_text(Type2_file(kHeader, signature, block), &copied), text);
-  EXPECT_EQ(copied.type, uint32_t(kSignatureDigest));
-  EXPECT_STREQ(g_AppletTagData.GetCopyright(), "by hand");
+  for (int piece : kReadPieces) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+    // Without fresh globals, the copyright could be left over from the piece size before.
+    Init_applet_tags();
+    OVSignature copied{};
+    EXPECT_EQ(Open_text(Type2_file(kHeader, signature, block), &copied, piece), text);
+    EXPECT_EQ(copied.type, uint32_t(kSignatureDigest));
+    EXPECT_STREQ(g_AppletTagData.GetCopyright(), "by hand");
+  }
 }
 
 // ---- the program text's cap ----
@@ -479,12 +503,14 @@
   for (const std::string& text : texts) {
     Init_applet_tags();
     std::string file = Pack_applet(text);
-    // Packing works from the same globals that reading fills. They are renewed in between, so that
-    // the reader gets no help from what the writer left.
-    Init_applet_tags();
-    OVSignature record{};
-    EXPECT_EQ(Open_text(file, &record), text) << text.size() << " bytes";
-    EXPECT_EQ(record.type, uint32_t(kSignatureDigest));
+    // Packing works from the same globals that reading fills. They are renewed before each reading,
+    // so that the reader gets no help from what the writer or an earlier reading left.
+    for (int piece : kReadPieces) {
+      Init_applet_tags();
+      OVSignature record{};
+      EXPECT_EQ(Open_text(file, &record, piece), text) << text.size() << " bytes, " << piece << " a read";
+      EXPECT_EQ(record.type, uint32_t(kSignatureDigest));
+    }
   }
 }
 
